Deciding which charset a part is in, decoding it, and naming the charset on failure are tangled together in the part text decoder. The byte-order mark checks and the declared charset each choose a decoder separately, and the decoders write the failure names themselves. A charset's handling is therefore spread over several places that can drift apart. We want one decision about the charset, one place that picks the decoder for it, and one place that holds the names reported on failure. Every input must keep its present result, both the text and the reported name.

`decode_part_text` answers two questions at once: which charset the bytes are in, and what text they hold. Each of its three `starts_with` checks recognises a byte-order mark and immediately calls a decoder on what follows. Only when none of them matches does the `switch` on `charset_of(charset)` run, and it calls the same decoders again. UTF-8, UTF-16LE and UTF-16BE are therefore each dispatched twice in one short function, once by mark and once by name, and nothing ties the two routes together.

The failure names are scattered in a similar way. `from_utf8` returns the literal "UTF-8" when `is_valid_utf8` rejects the bytes. `from_utf16` builds its own `name` from the `little` flag and returns it for an odd byte count and for an unpaired surrogate. No function maps a `Charset` to its name, although the enum is exactly the value such a name belongs to. The caller gets the right answer today, but only because each decoder happens to agree with the branch that called it.

The names matter because they are part of the contract. The header promises "UTF-8", "UTF-16LE" or "UTF-16BE" as the error value, and `upload.cpp` passes a part's metadata bytes and declared charset straight into this function. Whoever extends the decoder next has to keep the mark checks, the `switch` and the strings inside the decoders consistent by hand. I prefer to settle that structure now, while all the results are well defined and easy to compare.

The function should run in three steps. First it takes the charset from the declared name and lets a byte-order mark overrule it. Then `decode_as` maps that charset to a decoder. Last, if there is no text, `name_of` supplies the error. With that order the decoders no longer need to know what they are called, so `from_utf16` and `from_utf8` can return `std::optional<std::string>`. That type says all they have to say, which is whether the bytes are text in their charset.

I could have kept `std::expected` in the decoders and passed the name in as a parameter. That would remove the literals, but each decoder would still carry a value it never uses except to hand it back. Another option is to have the mark branches only set a variable and leave the rest alone, but then the names would stay inside the decoders. For the marks themselves I use a small table of bytes and `Charset`, because the three checks differ only in those two values. It also lets the length to skip come from the mark, where the present code writes 3, 2 and 2 by hand.

One detail of the loop over the table is easy to get wrong. Today exactly one mark is removed, because every check returns. The loop must therefore stop after its first match, or the remaining bytes would be tested against the later marks. Take the bytes EF BB BF FF FE. The present code strips the first three and validates FF FE as UTF-8, which is ill-formed, so the answer is "UTF-8". Without the `break`, FF FE would be taken for a second mark and the result would be an empty text. With the `break`, the answer stays "UTF-8". The order of the table does not matter, since no mark is a prefix of another.

A successful example is FF FE 41 00 AC 20 with the declared charset "iso-8859-1". Today the second check matches and `from_utf16` receives 41 00 AC 20 with `little` set to true, which gives "A€". In the new version the charset starts as `Charset::windows1252`, the mark changes it to `Charset::utf16le`, two bytes are dropped, and `decode_as` makes the same `from_utf16` call on the same four bytes. The text is again "A€". The only additional work is one `charset_of` lookup whose answer the mark then overrides, and that is negligible.

A failing example is FE FF 00 41 00 with any declared charset. Today the third check passes the three bytes 00 41 00 to `from_utf16` with `little` set to false. Their count is odd, so the answer is "UTF-16BE". In the new version the mark selects `Charset::utf16be`, the odd count produces `std::nullopt`, and `name_of` turns that same charset into "UTF-16BE". The unpaired surrogate case takes the same path. The names are still string literals, so the returned `std::string_view` stays valid after the call.

The windows-1252 case needs a decision, because the header says it always decodes. Its decoder can keep returning a plain `std::string`, which converts to an optional that always holds a value. I still give it an entry in `name_of`, so that the `switch` covers the whole enum and a compiler that warns about unhandled enumerators can flag a later omission. That entry is never reported. The signature of `decode_part_text` does not change, so the upload code, the fuzz target and the test need no adjustment.

A test should pin the pairing of charset and name along both routes: ill-formed input that is chosen by its mark, and the same input chosen by its declared name, for UTF-8 and both UTF-16 byte orders. It should also include a mark that contradicts the declared name, the EF BB BF FF FE input from above, and input that consists of a mark alone, which yields an empty text. The existing records test probably covers part of this already, which I still have to check. All of these expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -16,6 +18,28 @@
 // ---- part text in its charset ----------------------------------------------------
 
 enum class Charset { utf8, windows1252, utf16le, utf16be };
+
+// The name that reports bytes which do not decode in `cs`.
+std::string_view name_of(Charset cs) {
+    switch (cs) {
+        case Charset::windows1252: return "windows-1252";
+        case Charset::utf16le: return "UTF-16LE";
+        case Charset::utf16be: return "UTF-16BE";
+        case Charset::utf8: break;
+    }
+    return "UTF-8";
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Charset charset;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Charset::utf8},
+    {"\xFF\xFE", Charset::utf16le},
+    {"\xFE\xFF", Charset::utf16be},
+};
 
 Charset charset_of(std::string_view label) {
     static constexpr std::string_view latin[] = {
@@ -47,9 +71,8 @@
     return out;
 }
 
-std::expected<std::string, std::string_view> from_utf16(std::string_view s, bool little) {
-    const std::string_view name = little ? "UTF-16LE" : "UTF-16BE";
-    if (s.size() % 2 != 0) return std::unexpected(name);
+std::optional<std::string> from_utf16(std::string_view s, bool little) {
+    if (s.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(s.size());
     auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -66,25 +89,20 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) return std::unexpected(name);
+        if (u >= 0xD800 && u <= 0xDFFF) return std::nullopt;
         append_utf8(out, u);
     }
     return out;
 }
 
-std::expected<std::string, std::string_view> from_utf8(std::string_view s) {
-    if (!is_valid_utf8(s)) return std::unexpected("UTF-8");
+std::optional<std::string> from_utf8(std::string_view s) {
+    if (!is_valid_utf8(s)) return std::nullopt;
     return std::string(s);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string_view> decode_part_text(std::string_view bytes, std::string_view charset) {
-    using namespace std::string_view_literals;
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return from_utf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"sv)) return from_utf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xFE\xFF"sv)) return from_utf16(bytes.substr(2), false);
-    switch (charset_of(charset)) {
+// The text of `bytes` in `cs`, or nothing when they do not decode in it.
+std::optional<std::string> decode_as(Charset cs, std::string_view bytes) {
+    switch (cs) {
         case Charset::windows1252: return from_windows1252(bytes);
         case Charset::utf16le: return from_utf16(bytes, true);
         case Charset::utf16be: return from_utf16(bytes, false);
@@ -93,4 +111,21 @@
     return from_utf8(bytes);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string_view> decode_part_text(std::string_view bytes, std::string_view charset) {
+    Charset cs = charset_of(charset);
+    // A byte-order mark decides over the name. Only the first one counts:
+    // what follows it is text, even where it looks like another mark.
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        cs = mark.charset;
+        bytes.remove_prefix(mark.bytes.size());
+        break;
+    }
+    std::optional<std::string> text = decode_as(cs, bytes);
+    if (!text) return std::unexpected(name_of(cs));
+    return *std::move(text);
+}
+
 }  // namespace kestrova
